When several roots hold the same object, the path tree keeps the first root it meets unless a later one brings a stack frame. A root with a known thread therefore loses to an anonymous one listed earlier, and a named local variable loses to an unnamed one. Show the root that tells the reader most: frame first, then thread, then variable name. Keep the earlier root on a tie. Root steps may be grouped differently as a result.

The loop over model.roots registers each row once in rootOf through try_emplace. For a row that is already there, the stored root gives way only if its frame is negative and the new root's frame is not. The frame is thus the one detail that counts. HeapRoot also carries a thread index and the name of a local variable, both -1 when unknown, and the loop ignores them. Which root a report can show then depends on the order in which the file lists the roots, even when a later one says clearly more.

Two inputs show this. Suppose row 7 is held first by a JNI global root with thread -1 and frame -1, then by a thread root with thread 3 and frame -1. Today the second root fails the test root.frame >= 0, so the anonymous JNI global stays. Suppose instead that both roots are stack locals of thread 3, the first with frame 2 and name -1, the second with frame 5 and name 12. Today the first stays because its frame is already known, and the variable name is lost.

I want one number per root that says how much it tells, and a strict comparison of the two numbers. Giving the frame 4, the thread 2 and the name 1 makes the order lexicographic, because each weight exceeds the sum of the smaller ones. In the first example the anonymous root scores 0 and the thread root 2, so the thread root takes over. In the second example the scores are 6 and 7, so the named variable wins. Adding more conditions to the existing else-if would also work, but each further detail would need its own check that no better one is given up. Ranking by kind is another option, but it needs a judgement about which kinds matter, whereas known or unknown details can be read straight from the fields.

Today's preference for frames survives. A root with a frame scores at least 4, and one without scores at most 3, so a frame still replaces a missing one and never gives way to a root without it. Equal scores leave the earlier root in place, because the comparison is strict. A row may now change its root more than once, so the comment that speaks of a single replacement has to be reworded. The chains themselves are unaffected by the choice: from and order are filled only when the row is new. What can change is the root that a step carries, and probably how root steps merge, since their key seems to be built from the root's kind and thread.

A test should hold one row by an anonymous root and a root with a thread, in both orders, and expect the thread each time. A second pair, with and without a variable name at known frames, should yield the named one. A third case with two equally detailed roots should pin that the first stays, and a fourth should check that a frame without a name beats a thread with a name but no frame.

@@ -16,6 +16,26 @@
 const int AnyElement = -1;
 const int OwnClass = -2; // one object of a class leads to the next
 
+// What is known of a root. Each weighs more than all that follow it together.
+const int FrameKnown = 4;
+const int ThreadKnown = 2;
+const int NameKnown = 1;
+
+// How much a root tells the reader of a report: the sum of what is known of it.
+int detailOf(const HeapRoot& root) {
+    int detail = 0;
+    if (root.frame >= 0) {
+        detail += FrameKnown;
+    }
+    if (root.thread >= 0) {
+        detail += ThreadKnown;
+    }
+    if (root.name >= 0) {
+        detail += NameKnown;
+    }
+    return detail;
+}
+
 } // namespace
 
 HeapPathTree::HeapPathTree(const HeapSession& session, const HeapClassSet& wanted,
@@ -33,16 +53,16 @@
         if (root.row == 0) {
             continue;
         }
-        // A row held by several roots keeps the first one, which is replaced once by a later root
-        // that has a frame.
+        // A row held by several roots keeps the one that tells most: a frame counts before a
+        // thread, and a thread before the name of a variable. Of equals the first one stays.
         const auto [known, isNew] = rootOf.try_emplace(root.row, &root);
         if (isNew) {
             // A root leads to itself. This keeps from nonzero, so the search never enters the root
             // again, and stepOf can tell roots apart by before == row.
             from[size_t(root.row)] = root.row;
             order.push_back(root.row);
-        } else if (known->second->frame < 0 && root.frame >= 0) {
-            known->second = &root; // a frame says more
+        } else if (detailOf(*known->second) < detailOf(root)) {
+            known->second = &root;
         }
     }
     // order doubles as the queue, and rows are taken in the order they were met, so the chain
